Correlation should return 0 when either input is constant, but rounding can defeat that: two flat series of 0.1 currently correlate at 1. A constant input should give exactly 0 whatever its value, so that steady frame levels are not mistaken for perfect agreement.

Correlation recognises a constant input by testing whether saa or sbb, its sum of squared deviations, is exactly 0.0. That only works if ma and mb, evidently the means, come out equal to the repeated value. In floating point they need not: summing equal values rounds, and so does dividing by their count. The deviations are then tiny but not zero, the test misses, and the function divides one rounding residue by another. The header promises 0 for a constant input, so this is a wrong result and not a matter of precision.

Take a and b both as three values of 0.1. Their sum is 0.30000000000000004 and a third of that is 0.10000000000000002, so each deviation is about -1.4e-17. The sums sab, saa and sbb are then all the same small positive number, and sab / std::sqrt(saa * sbb) is 1.0. With the new check the result is 0.0. Three values of 5 have an exact mean, so they already give 0 today and still do. Fractional values matter here because FrameLevelsDb returns logarithms, and a steady signal can easily produce equal levels that have no exact binary form.

I could compare saa and sbb with a small tolerance, but a suitable threshold depends on the magnitude and number of the values, and it could reject a series that really varies by little. Comparing the values themselves needs no threshold. Only the first n values of each span take part in the correlation, so only those may decide: an input that varies solely beyond n counts as constant. The check sits beside the existing one, and n is at least 1 there, since the function has already returned 0.0 when n is 0.

The zero test on saa and sbb has to stay, because the squares of extremely small deviations can underflow even when the values differ, and the division would then be by zero. Inputs that vary still reach the same final expression, so their results do not move. A test should pin 0.0 for two series of 0.1, for one such series against a varying one in either argument position, and for a longer span whose first n values are equal.

@@ -144,6 +144,13 @@
   return result;
 }
 
+// Whether x, which must not be empty, holds one value throughout. This compares the values and not
+// their variance, as the mean of equal values can be rounded off that value: three times 0.1 add
+// up to slightly more than 0.3, and a third of that is not 0.1 again.
+bool IsConstant(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [&x](double v) { return v == x.front(); });
+}
+
 }  // namespace
 
 LsdResult LogSpectralDistance(std::span<const int16_t> ref, std::span<const int16_t> test,
@@ -202,7 +209,12 @@
     saa += (a[i] - ma) * (a[i] - ma);
     sbb += (b[i] - mb) * (b[i] - mb);
   }
-  // A constant input has no variance, and the division below would be 0 / 0.
+  // A constant input has no variance, but a rounded mean can leave a tiny one in saa or sbb, and
+  // the division below would then return a ratio of rounding errors, up to a false 1 or -1. Only
+  // the n values that were compared decide.
+  if (IsConstant(a.first(n)) || IsConstant(b.first(n))) return 0.0;
+  // Values that differ by very little can still have squares that underflow to 0, and the division
+  // below would be by 0.
   if (saa == 0.0 || sbb == 0.0) return 0.0;
   return sab / std::sqrt(saa * sbb);
 }
